When a run is too long for the disc, neither the refusal nor the question asked for an image file says that some sources had no readable length. The verdict and the quoted size rest on the known lengths alone. A user can therefore agree to an image, or trim the list by the stated figures, without learning that other sources were left out. In those messages, please say how many sources are not counted and name them, shortening a long list as the existing unknown-lengths question does. Messages for runs whose lengths were all read must stay as they are.

DecideVideoFit plans from survey.knownSeconds, so a source whose length could not be read contributes no playing time to the plan. The comment above that call says the unknown ones are asked about below. That is not true of a run that is already too long. The refusal for a drive's disc sets its text to TooLongText(plan) and returns at once, and the image-file branch builds its text from the plan and a size. Neither mentions survey.unknown.

The omission matters most in these cases, because the figures are already bad and the real ones are probably worse. On a drive, the user reads how far the run is over and removes a title or two to match. The next attempt may then run into lengths that were missing from the first figure. For an image file, the user answers a question about a stated size, and when the double-layer plan lowers the rate, that rate is also chosen from the known lengths only. Saying yes there is an uninformed answer.

I considered moving the unknown-lengths question ahead of the too-long check, but that would change decisions. A run that is certain to be refused would first ask something, and a FitDecision carries one action and one text, so the refusal would be lost. Appending UnknownDurationsText to the existing texts is no better. It is worded as a question of its own, so a refusal would end by asking something, and an image file would get two questions in one box. What these messages need is a plain statement.

So I add a file-local UncountedSourcesText, which returns a sentence with a leading space, or an empty string when survey.unknown is empty. The too-long branch builds one tooLong string from TooLongText(plan) and that sentence, and all three texts start from it. In the image-file texts the sentence therefore stands before OversizeImageText, which keeps the question at the end, directly above the buttons. It also places the caveat next to the verdict it qualifies. In the refusal it simply comes last.

For the length of the list I reuse kUnknownNamesShown, which is 10 and already limits the names in the unknown-lengths question. A second limit would let two boxes about the same sources disagree for no reason. Beyond the limit, the list closes with a count of the remaining names, formatted by FormatThousands like the other figures. A small ListNames helper does the joining, so that the sentence itself stays readable. The wording has a singular and a plural form, since a single unreadable file is probably the usual case.

Take an image file with known lengths of 4 h 10 min, which is 15000 seconds, a single-layer capacity and one unreadable source called b.avi. That run is too long for the single layer but fits a double-layer disc. Today the text is TooLongText(plan), a space and OversizeImageText for the double-layer estimate, with no trace of b.avi. With the change, the same two parts enclose "One source is not counted, because its length could not be read: b.avi." The action is still Ask, and the estimate passed to OversizeImageText is the same.

Now take a drive's disc with the same known length and twelve unreadable sources, a.avi to l.avi. Today the refusal is TooLongText(plan) and nothing else. Afterwards it continues with "12 sources are not counted, because their lengths could not be read:", then the names a.avi to j.avi separated by commas, and finally "and 2 more." With exactly ten unreadable sources every name appears and there is no remainder, because the count is added only when the list is longer than what is shown.

When every length is known, the helper returns an empty string and tooLong equals TooLongText(plan), so the three texts come out character for character as before. That matters to any test that compares them exactly. If ffprobe is missing, the survey marks every source as unknown and the known length is 0, so a too-long verdict would take a very small capacity. Should it happen, the sentence is still correct, as none of those lengths was read.

I leave the plans alone. Guessing a length for an unread source, for instance the average of the others, would alter the rate and the verdict on the strength of an invented number. I also leave the estimate line for the log as EstimateLogLine produces it, since the gap here is in what the user is told before deciding. The comment on the plan does need correcting, because it promises a later question that a too-long run does not get, and the description at the top should mention the new behaviour.

Tests should pin down the refusal with one unknown name, where the text starts with TooLongText and contains the name and the singular wording. An image-file case should check that the sentence comes before the OversizeImageText part, both for a run that fits a double-layer disc and for one that does not, such as 9 hours. Ten and eleven unknown names cover the limit: no remainder for ten, "and 1 more" for eleven. A survey without unknown names should still give exactly the present texts.

@@ -1,13 +1,48 @@
 /*
  * Turns duration or size figures into a fit decision. The video check plans a video rate against
- * the disc and, for an image file, against a double-layer disc. The MPEG check compares the files'
- * summed size with capacity. A decision left untouched means go on at the target's own rate.
+ * the disc and, for an image file, against a double-layer disc. It counts only the lengths that
+ * could be read; when the run is too long even so, the text names the sources left out. The MPEG
+ * check compares the files' summed size with capacity. A decision left untouched means go on at
+ * the target's own rate.
  */
 #include "convert/DiscFit.h"
 
 #include "convert/DiscEstimate.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// "a.avi, b.avi and 2 more": the first kUnknownNamesShown names and the count of the rest.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kUnknownNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown)
+        list += " and " + FormatThousands(static_cast<int64_t>(names.size() - shown)) + " more";
+    return list;
+}
+
+// The sentence, with its leading space, that follows TooLongText when some lengths could not be
+// read; empty when all of them are known.
+std::string UncountedSourcesText(const std::vector<std::string>& unknown)
+{
+    if (unknown.empty())
+        return std::string();
+    if (unknown.size() == 1)
+        return " One source is not counted, because its length could not be read: " + ListNames(unknown) + ".";
+    return " " + FormatThousands(static_cast<int64_t>(unknown.size())) +
+           " sources are not counted, because their lengths could not be read: " + ListNames(unknown) + ".";
+}
+
+} // namespace
 
 FitDecision DecideVideoFit(const DurationSurvey& survey, int titles, int64_t capacity, bool imageFile)
 {
@@ -19,12 +54,15 @@
     }
     if (capacity <= 0)
         return decision;
-    // Only the lengths that could be read count here; the unknown ones are asked about below.
+    // Only the lengths that could be read count here. A run that is too long names the unknown
+    // ones in its text; any other is asked about them below.
     const RatePlan plan = PlanVideoRate(survey.knownSeconds, titles, capacity);
     if (plan.verdict == FitVerdict::TooLong) {
+        // Opens the refusal and both questions, so that a question still ends its text.
+        const std::string tooLong = TooLongText(plan) + UncountedSourcesText(survey.unknown);
         if (!imageFile) {
             decision.action = FitAction::Refuse;
-            decision.text = TooLongText(plan);
+            decision.text = tooLong;
             return decision;
         }
         // Planned for a double-layer disc instead; one that does not fit that
@@ -34,11 +72,11 @@
         // No plan fits even a double-layer disc, so the size quoted is at the standard rate and
         // videoKbps stays 0.
         if (dual.verdict == FitVerdict::TooLong) {
-            decision.text = TooLongText(plan) + " " +
+            decision.text = tooLong + " " +
                             OversizeImageText(EstimateDiscBytes(plan.seconds, DVD_VIDEO_KBPS, titles), capacity);
             return decision;
         }
-        decision.text = TooLongText(plan) + " " + OversizeImageText(dual.estimatedBytes, capacity);
+        decision.text = tooLong + " " + OversizeImageText(dual.estimatedBytes, capacity);
         // A dual plan at the standard rate leaves videoKbps 0 and adds no estimate line.
         if (dual.verdict == FitVerdict::LowerRate) {
             decision.videoKbps = dual.videoKbps;
